Encoding a GIF frame holds its compressed data in memory twice: once as packed codes and once more cut into sub-blocks. The first buffer is also allocated and cleared at half a byte per pixel before any code is packed, even for a blank frame. For large frames this costs memory and time for nothing. Encoding should need a small fixed amount of output memory, whatever the frame size, and produce the same bytes. Large frames may reach the stream in several writes, so a failed write can leave earlier portions behind; the result is still false then.

The encoder's output goes through two complete buffers today. `TCodeWriter` packs the codes into `bytes_`, a vector that grows until the last code is in. `SubBlocks` then builds a second vector from it, with the minimum code size in front, a length byte before each run of up to 254 bytes and the terminator at the end. Only after that does `EncodeGifLzw` call `stream.Write`, once, with the whole result. While `SubBlocks` runs, the compressed frame exists twice.

The first buffer has a cost of its own. `EncodeGifLzw` computes `count` as width times height, the `TGifEncoder` constructor divides it by `kExpectedPixelsPerByte`, which is 2, and the `TCodeWriter` constructor calls `resize` with that number plus `kSlack`. Because `resize` value-initialises the elements, a frame of 4000 by 4000 indices allocates and clears 8,000,008 bytes before the first code is packed. A blank frame of that size pays the same, although its codes need only a small part of the buffer. When the guess is too low, `Put` doubles the vector, which copies the old content and clears the new half.

None of this is required by the format. A sub-block is complete as soon as its 254 bytes are known, because its length byte depends on nothing that comes later. The code size byte is known before the first code, and the terminator is a constant. So the writer can form the sub-blocks while it packs, and hand them on without ever seeing the whole frame.

I therefore make `TCodeWriter` responsible for the complete layout. It takes the stream and the code size, puts the code size byte first, packs into a small array `block_`, and moves each finished sub-block behind its length byte into `out_`. When `out_` has no room for another sub-block and the terminator, it goes to the stream and is emptied. `SubBlocks` then has no job left, and neither has the guess of the output size.

One smaller step would be to keep the single final write and only merge the two vectors into one. That removes the duplicate, but the remaining vector still grows with the frame, and I would still need either a size guess or repeated reallocation. Since the writer has to know about sub-blocks in both designs, passing it the stream costs little more and makes the buffer size independent of the image.

The opposite extreme is to write each sub-block to the stream as soon as it is complete. That would mean one virtual `Write` call per 255 bytes, and a stream over a file may well turn each call into a system call. Gathering up to `kWriteBytes`, which is 65536, avoids that. The first portion is the code size byte plus 256 full sub-blocks, so 65281 bytes; a further full portion is 257 full sub-blocks, so 65535 bytes. A frame that stays below 256 full sub-blocks still reaches the stream in one write, terminator included.

I want to keep the 32-bit stores, because packing byte by byte would add work for each code. The difficulty is that 254 is not a multiple of 4, so a store can run past the end of a sub-block. `block_` therefore has `kPackedBytes` bytes more than a sub-block. `Put` closes the block as soon as `used_` reaches 254, so each store begins below 254 and ends within the 258 bytes of the array. `CloseBlock` copies whatever lies beyond the sub-block to the front, where it starts the next one.

Consider 260 packed bytes. Under the present lines `SubBlocks` cuts them into 254 and 6. Under the new lines the 64th store brings `used_` to 256, so `CloseBlock` sends 254 bytes on and keeps 2. The last 4 bytes make that 6, and `Finish` closes a sub-block of 6. The length bytes and the data are identical.

A tiny frame is a useful second example: one pixel with index 1 and `bits` equal to 2. The codes are 4 for clear, 1 for the pixel and 5 for the end, each 3 bits wide, which pack into the bytes 4C 01 in hexadecimal. The present lines produce 02 02 4C 01 00 for the stream: code size, length, two data bytes and terminator. The new lines put 02 into `out_` in the constructor, and `Finish` adds 02 4C 01 and then 00, so a single write carries the same five bytes.

The end of the data needs care, because a zero length byte means the terminator. `Finish` stores the remaining bits, rounds them up to whole bytes, and closes blocks while `used_` is above zero. If the packed bytes end exactly at a multiple of 254, the loop stops at zero and no empty sub-block appears. If the last bytes push `used_` past 254, the loop runs twice and yields a full sub-block and a short one. The present loop in `SubBlocks` behaves the same way at both limits.

`CloseBlock` flushes when the current size plus 256 would exceed `kWriteBytes`. Those 256 bytes are one full sub-block, its length byte and one more byte for the terminator. After each call there is thus room for whatever comes next, and the reserved capacity is enough. The terminator always goes into `out_` just before the last flush, so that flush has something to write.

Failures are the one thing a caller can notice. Today there is one `Write`, and its result is returned. With several writes, an early portion may already be in the stream when a later one fails, so the stream can hold the beginning of a frame. The function still returns false, as its contract says. `good_` stays false after the first failure and keeps `Flush` from calling `Write` again, because a later portion following a gap would be useless. The remaining pixels are still encoded in that case, which wastes some time, but it spares `Encode` a check per row or per code.

The callers I know of need no change. The fuzz target aborts when `EncodeGifLzw` returns false, while the benchmark and the test support call it without using the result. The signature remains as it is, and the encoder still lives on the heap through `make_unique`. `Encode` now returns the success flag instead of a reference to the packed bytes, and nothing about frame size has to be passed to the constructor any more.

A test should pin the exact five bytes of the one-pixel frame, and check frames whose packed data ends just below, at and just above 254 bytes. A frame of varied indices large enough for more than 65536 encoded bytes should decode back to the same indices, so that the join between two writes is covered. Finally, a stream that accepts the first write and refuses the second should make `EncodeGifLzw` return false and should see no third call.

@@ -18,7 +18,8 @@
 constexpr int kHashSize = 5003;
 constexpr std::size_t kSubBlockBytes = 254;
 constexpr std::uint8_t kBlockTerminator = 0;
-constexpr std::size_t kExpectedPixelsPerByte = 2;  // first guess of the output size
+constexpr std::size_t kPackedBytes = 4;       // the encoder packs codes 32 bits at a time
+constexpr std::size_t kWriteBytes = 1 << 16;  // most encoded bytes gathered for one write
 
 // Row numbers in the order the codes carry them.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -194,53 +195,65 @@
   return true;
 }
 
-// Codes packed least significant bit first, 32 bits at a time.
+// Codes packed least significant bit first, 32 bits at a time, and sent to the
+// stream as the minimum code size, sub-blocks of 254 and the terminator.
 class TCodeWriter {
  public:
-  explicit TCodeWriter(std::size_t expectedBytes) { bytes_.resize(expectedBytes + kSlack); }
+  TCodeWriter(TPxStream& stream, int codeSize) : stream_(stream) {
+    out_.reserve(kWriteBytes);
+    out_.push_back(static_cast<std::uint8_t>(codeSize));
+  }
 
   void Put(int code, int width) {
     bits_ |= std::uint64_t(code) << bitCount_;
     bitCount_ += width;
     if (bitCount_ < 32) return;
-    if (used_ + kSlack > bytes_.size()) bytes_.resize(2 * bytes_.size());
-    StoreLE32(bytes_.data() + used_, static_cast<std::uint32_t>(bits_));
-    used_ += 4;
+    StoreLE32(block_.data() + used_, static_cast<std::uint32_t>(bits_));
+    used_ += kPackedBytes;
     bits_ >>= 32;
     bitCount_ -= 32;
-  }
-
-  // The packed bytes, the last one completed with zero bits.
-  std::vector<std::uint8_t>& Finish() {
-    StoreLE32(bytes_.data() + used_, static_cast<std::uint32_t>(bits_));
+    if (used_ >= kSubBlockBytes) CloseBlock();
+  }
+
+  // Completes the last byte with zero bits and writes what is left; false
+  // when any write fell short.
+  bool Finish() {
+    StoreLE32(block_.data() + used_, static_cast<std::uint32_t>(bits_));
     used_ += static_cast<std::size_t>(bitCount_ + 7) / 8;
-    bytes_.resize(used_);
-    return bytes_;
-  }
-
- private:
-  static constexpr std::size_t kSlack = 8;  // room for the next store
-
-  std::vector<std::uint8_t> bytes_;
-  std::size_t used_ = 0;
+    while (used_ > 0) CloseBlock();
+    out_.push_back(kBlockTerminator);
+    Flush();
+    return good_;
+  }
+
+ private:
+  // Moves one sub-block behind its length byte into out_; the packed bytes
+  // beyond it start the next one.
+  void CloseBlock() {
+    const std::size_t length = std::min(kSubBlockBytes, used_);
+    out_.push_back(static_cast<std::uint8_t>(length));
+    out_.insert(out_.end(), block_.data(), block_.data() + length);
+    std::copy(block_.data() + length, block_.data() + used_, block_.data());
+    used_ -= length;
+    // Keep room for a full sub-block, its length byte and the terminator.
+    if (out_.size() + kSubBlockBytes + 2 > kWriteBytes) Flush();
+  }
+
+  // After a failed write nothing more goes to the stream.
+  void Flush() {
+    good_ = good_ && stream_.Write(out_.data(), out_.size());
+    out_.clear();
+  }
+
+  TPxStream& stream_;
+  bool good_ = true;
+  std::vector<std::uint8_t> out_;  // encoded bytes not written yet
+  // The open sub-block, with room for a store that runs past its end.
+  std::array<std::uint8_t, kSubBlockBytes + kPackedBytes> block_{};
+  std::size_t used_ = 0;  // packed bytes in block_
   std::uint64_t bits_ = 0;
   int bitCount_ = 0;
 };
-
-// The minimum code size, the bytes in sub-blocks of 254 and the terminator.
-std::vector<std::uint8_t> SubBlocks(std::uint8_t codeSize, const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> out;
-  out.reserve(bytes.size() + bytes.size() / kSubBlockBytes + 3);
-  out.push_back(codeSize);
-  for (std::size_t at = 0; at < bytes.size(); at += kSubBlockBytes) {
-    const std::size_t length = std::min(kSubBlockBytes, bytes.size() - at);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-               bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
-  out.push_back(kBlockTerminator);
-  return out;
-}
 
 // The encoder's string table: open addressing over kHashSize slots.
 class TEncodeTable {
@@ -273,15 +286,13 @@
 
 class TGifEncoder {
  public:
-  TGifEncoder(int codeSize, std::size_t pixels)
-      : codeSize_(codeSize),
-        clear_(1 << codeSize),
-        writer_(pixels / kExpectedPixelsPerByte) {
+  TGifEncoder(TPxStream& stream, int codeSize)
+      : codeSize_(codeSize), clear_(1 << codeSize), writer_(stream, codeSize) {
     ResetWidth();
   }
 
-  std::vector<std::uint8_t>& Encode(const std::uint8_t* pixels, int height, int width,
-                                    bool interlaced) {
+  // Writes the whole frame to the stream; false on a short write.
+  bool Encode(const std::uint8_t* pixels, int height, int width, bool interlaced) {
     Emit(clear_);
     const int rootMask = clear_ - 1;
     int prefix = -1;
@@ -355,10 +366,7 @@
 
 bool EncodeGifLzw(TPxStream& stream, int height, int width, int bits, const std::uint8_t* pixels,
                   bool interlaced) {
-  const std::size_t count = width > 0 && height > 0 ? std::size_t(width) * height : 0;
   const int codeSize = std::clamp(bits, kMinCodeSize, kMaxIndexBits);
-  auto encoder = std::make_unique<TGifEncoder>(codeSize, count);
-  const std::vector<std::uint8_t> out = SubBlocks(
-      static_cast<std::uint8_t>(codeSize), encoder->Encode(pixels, height, width, interlaced));
-  return stream.Write(out.data(), out.size());
-}
+  auto encoder = std::make_unique<TGifEncoder>(stream, codeSize);
+  return encoder->Encode(pixels, height, width, interlaced);
+}
